The keyword table tests read their fixture files only as they are stored, so nothing here checks a keyword file or token table saved on another system. The readers are meant to accept "\r\n" and a lone "\r" as line ends, and users do edit keyword files on other machines. Please cover this: the small fixture must print the same table and give the same warning result with those line ends, and the three keyword fixtures must load the same ids, lengths, phrases, scores and thresholds. The existing checks on the stored form must stay.

The tests that read the fixture files get their keywords through `FixtureKeywords`, whose constructor takes one file name, passes the path of `tokens_small.txt` to `LoadTokenMap` and the path of the named file to `LoadKeywords`. Both loaders therefore see the bytes exactly as they lie in the test data directory. The constructor gives a test no way to ask for the same content in another form.

That matters because line ends are a property of the input that the table should not reflect. The shared test helpers already say that every reader takes "\r\n" and "\r" as a line end, and they provide `OtherLineEnds` and `WithLineEnds` for exercising this. The keyword table tests use neither. If one loader handled a carriage return wrongly, the byte-for-byte comparison would still pass, since the fixtures are probably stored with plain newlines.

The phrase is the likeliest place for such a mistake to show. It is the last part of a keyword line, so a reader that cut only at "\n" would turn a phrase "hi" into "hi\r". The printed row would then carry a stray carriage return, while the token ids, and hence their sum, could still be correct. A check on the sum alone would miss that, so I want both the printed text and the loaded fields compared.

I give the `FixtureKeywords` constructor a second parameter, `line_end`, which defaults to "\n". It reads both stored files with `ReadWholeFile`, passes the text through `WithLineEnds`, writes two `TempFile` objects and hands their paths to the loaders. With the default, `WithLineEnds` replaces each newline by a newline, so the copy has the same bytes as the stored file. A call such as `FixtureKeywords k("keywords_small.txt")` still compiles and loads the same content.

I could instead check in extra fixtures with carriage returns, but those would have to be kept in step with the originals, and editors or version control settings can silently rewrite their line ends. I could also branch in the constructor, opening the stored path for "\n" and a copy otherwise. That would leave two loading paths to maintain for no difference in what the loaders read, so one path for all cases is simpler. Converting the token table along with the keyword file is deliberate, because a wrong id or symbol there would spoil the keywords just as much.

Lifetime and capture order need some care. The temporary files are local to the constructor, so they exist while the loaders run and are removed when it returns. That is safe because the header describes the ids, phrases and arrays as owned by the list, not as views into the file. I create the files before the `Capture` block, so a failed expectation in `ReadWholeFile` or `TempFile` is reported normally instead of vanishing into the captured output along with the loaders' messages.

`PrintsTheFixtureByteForByte` then runs its present checks for "\r\n", "\r" and "\n". Today it constructs the fixture once, expects 3 phrases, and compares standard output with `keyword_table_small.expected` and standard error with `WarningFor(67)`. The new version makes those same comparisons three times. Since 67 is one of the verified sums in the header, the expected warning is the empty string in all three passes. The expected text is read once before the loop, unconverted, because the line ends of the input must not reach the output.

As an example, take token table text "a 1\nb 2\n". Today the loader can only be given those bytes. With `line_end` set to "\r\n" it is given "a 1\r\nb 2\r\n", and with "\r" it is given "a 1\rb 2\r". All three should yield two entries with ids 1 and 2. The lone "\r" is the hardest case, because a reader that splits only at "\n" would see the whole file as a single line.

The second test covers `keywords_small.txt`, `keywords_alt.txt` and `keywords_unverified.txt`. It loads each file with the default line end and then with each of the other line ends, and compares the number of phrases, the token lengths, every id, the phrase, the score and the threshold. The printed table might round scores and thresholds, so comparing the loaded floats is the stricter check. Exact equality is right here, because the same digits should parse to the same value. I also require at least one phrase in the default load, so that two empty lists cannot pass as equal, and I stop on a length mismatch before indexing the ids.

When one of these checks fails, the message has to say which variant was read. A raw carriage return in a message is unreadable, so I put `testing::PrintToString(line_end)` in a `SCOPED_TRACE`, which shows it in escaped form. The vector of line ends in the first test needs `<vector>`, which I include directly, and the overview comment gains a sentence on the converted copies. The program itself does not have to change, because these tests only pin down what the readers are already meant to do.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "search/context_graph.h"
 #include "search/keyword_table.h"
@@ -16,7 +17,8 @@
 // PrintKeywordTable prints under Capture, while other tests build the list from local arrays to
 // set exact ids and lengths. The table is expected on standard output and the warning on standard
 // error, so each is compared on its own. One test feeds the loaded lists to ContextGraphCreate and
-// walks a keyword token by token.
+// walks a keyword token by token. The fixtures are also read with the line ends of other systems,
+// which must change neither the loaded keywords nor the table.
 const char kUnverifiedWarning[] = "[ZELKOR_W]：警告，若包含未经验证的唤醒词，识别效果可能受到影响!\n";
 
 // The fixture keyword files, read with the fixture token table.
@@ -25,13 +27,17 @@
   float* scores = nullptr;
   float* thresholds = nullptr;
 
-  explicit FixtureKeywords(const std::string& keywords) {
+  // Both files are read from temporary copies in which line_end stands for every newline; with the
+  // default the copies hold the same bytes as the stored files.
+  explicit FixtureKeywords(const std::string& keywords, const std::string& line_end = "\n") {
     static TokenMap map{};
+    TempFile token_file(WithLineEnds(ReadWholeFile(DataPath("tokens_small.txt")), line_end));
+    TempFile keyword_file(WithLineEnds(ReadWholeFile(DataPath(keywords)), line_end));
     // Keeps the loaders' messages out of the test output. GoogleTest allows one capture of a
     // stream at a time, so a FixtureKeywords must be built outside any other Capture block.
     Capture([&] {
-      EXPECT_EQ(LoadTokenMap(DataPath("tokens_small.txt").c_str(), map.entries, &map.count), 0);
-      LoadKeywords(DataPath(keywords).c_str(), &list.token_ids, &list.phrase_token_lens, &list.phrases, &scores,
+      EXPECT_EQ(LoadTokenMap(token_file.path(), map.entries, &map.count), 0);
+      LoadKeywords(keyword_file.path(), &list.token_ids, &list.phrase_token_lens, &list.phrases, &scores,
                    &thresholds, &list.num_phrases, map.entries, map.count);
     });
   }
@@ -46,11 +52,18 @@
 std::string WarningFor(int32_t sum) { return IsVerifiedKeywordSet(sum) ? "" : kUnverifiedWarning; }
 
 TEST(KeywordTable, PrintsTheFixtureByteForByte) {
-  FixtureKeywords k("keywords_small.txt");
-  ASSERT_EQ(k.list.num_phrases, 3u);
-  Captured out = Capture([&] { PrintKeywordTable(&k.list, k.scores, k.thresholds); });
-  EXPECT_EQ(out.out, ReadWholeFile(DataPath("keyword_table_small.expected")));
-  EXPECT_EQ(out.err, WarningFor(67));
+  // The line ends of the input must not reach the table, so one expected text serves them all.
+  const std::string expected = ReadWholeFile(DataPath("keyword_table_small.expected"));
+  std::vector<std::string> line_ends = OtherLineEnds();
+  line_ends.push_back("\n");
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+    FixtureKeywords k("keywords_small.txt", line_end);
+    ASSERT_EQ(k.list.num_phrases, 3u);
+    Captured out = Capture([&] { PrintKeywordTable(&k.list, k.scores, k.thresholds); });
+    EXPECT_EQ(out.out, expected);
+    EXPECT_EQ(out.err, WarningFor(67));
+  }
 }
 
 TEST(KeywordTable, PrintsTheIdSumOfEachFixture) {
@@ -66,6 +79,28 @@
     // in a line that ends in 67.
     EXPECT_NE(out.out.find("\t[ZELKOR_I]：是否支持此唤醒词:" + std::to_string(c.sum) + "\n"), std::string::npos);
     EXPECT_EQ(out.err, WarningFor(c.sum)) << c.file;
+  }
+}
+
+TEST(KeywordTable, LineEndsDoNotChangeTheLoadedKeywords) {
+  for (const char* file : {"keywords_small.txt", "keywords_alt.txt", "keywords_unverified.txt"}) {
+    FixtureKeywords stored(file);
+    // Two empty lists would compare equal.
+    ASSERT_GT(stored.list.num_phrases, 0u) << file;
+    for (const std::string& line_end : OtherLineEnds()) {
+      SCOPED_TRACE(std::string(file) + ", line end " + testing::PrintToString(line_end));
+      FixtureKeywords k(file, line_end);
+      ASSERT_EQ(k.list.num_phrases, stored.list.num_phrases);
+      for (uint64_t i = 0; i < stored.list.num_phrases; ++i) {
+        ASSERT_EQ(k.list.phrase_token_lens[i], stored.list.phrase_token_lens[i]) << i;
+        for (uint64_t j = 0; j < stored.list.phrase_token_lens[i]; ++j) {
+          EXPECT_EQ(k.list.token_ids[i][j], stored.list.token_ids[i][j]) << i << ", " << j;
+        }
+        EXPECT_STREQ(k.list.phrases[i], stored.list.phrases[i]) << i;
+        EXPECT_EQ(k.scores[i], stored.scores[i]) << i;
+        EXPECT_EQ(k.thresholds[i], stored.thresholds[i]) << i;
+      }
+    }
   }
 }
 
